When another program holds a file on Windows, the tool pauses and retries, then gives up once the file's or the run's allowance of pauses is spent, and it records nothing about this. A slow run or a file left uncorrected therefore can't be explained afterwards. The system's debug output should show each pause, each refusal given up because an allowance is spent, and each finding that delete access is denied, with the path, the Windows error and, for held files, the time paused so far. Return values, last error and the tool's own output must stay as they are.

PauseForHeldFile makes a decision that matters to whoever runs the tool, and it makes it silently. When a call is refused because another program holds the file, it either sleeps and returns true, or finds a budget spent, restores the error and returns false. Neither outcome leaves a trace. A run that takes several seconds longer than usual looks the same as one on a slow disk, and a file that is left alone looks the same whether its own budget or the run's budget was spent.

DeletionDenied has the same gap. It folds two facts into one boolean: whether the open for DELETE failed, and whether it failed with ERROR_ACCESS_DENIED. Callers in the replacement code use the answer to decide whether an access-denied refusal can be a passing hold at all, so a true result is often the reason that no wait happens. Someone investigating why a file is refused without any pause needs that finding as much as the pauses themselves.

The channel has to be one that this code can reach without a new declaration elsewhere and without disturbing users. OutputDebugStringW fits, since windows.h already declares it and it never writes to the tool's stdout or stderr. A debugger or a debug-output viewer picks the lines up, and without a listener they go nowhere. Writing to stderr would be simpler to read, but it would change what the tool prints, and anything that parses that output could break. Returning a reason through another out parameter would change the signatures that the file, staging and replacement code depend on.

I want one line format for all these events: a datafix prefix, the path, the error number and the outcome. A small function, Trace, builds that line from a wide path. A second one, TraceHeld, serves PauseForHeldFile, whose path is UTF-8, and appends the time paused for the file and for the run, each against its budget. Those two totals are what distinguish one stubborn file from a run that meets many short holds, so I put them on the pause lines as well as on the line that gives up.

The last error is the main hazard. PauseForHeldFile promises to leave the given error as the last error when it returns false, and both the UTF-8 conversion and the debug output call may overwrite it. On the path that gives up, the existing SetLastError still runs after the trace, so the promise holds there anyway. On the pausing path nothing restores it, so TraceHeld saves the last error on entry and puts it back at the end. DeletionDenied has to read its error into a variable before tracing, and it sets that error again before returning.

Take a file refused with ERROR_SHARING_VIOLATION, which is 32, for the first time in a run, and suppose the computed pause is 10 ms. At present by_file and in_all both become 10, the attempt count becomes 1, and the thread sleeps without a word. With the change the numbers and the sleep are identical, but the debug output first gets the path with "error 32: pause 1, 10 ms; paused for this file 10 of 2000 ms, in this run 10 of 10000 ms". I trace before the Sleep call so that the line appears while the wait is going on, not after it.

Now take the same file once by_file has reached 2000 while the run stands at 3500. Both versions set the last error to 32 and return false, and the new one also says "given up, file budget spent" with both totals. If the file stands at 40 and the run at 10000, the line says "given up, run budget spent" instead. When both budgets are spent it names the file's, and the totals still show that the run's is used up too. A later refusal of the same file produces another such line, which is right, because each one is a separate call that is not retried.

A path that is not valid UTF-8 cannot be widened, and diagnostics must not turn that into a failure. Widen returns an optional, so TraceHeld substitutes a fixed placeholder and the wait goes on as before. In DeletionDenied I report only ERROR_ACCESS_DENIED. A probe that fails for another reason still returns false, as it does now, and a line for it would claim a denial that was not found.

A test should pin down the contract rather than the wording. PauseForHeldFile should still return true and count the attempt while budget remains, including for a path with invalid UTF-8, and it should return false with the given error as the last error once a budget is spent. DeletionDenied should return true, with ERROR_ACCESS_DENIED as the last error, for a file whose security refuses deletion. The comment at the top should also say where these lines go, because a silent channel is useless to a maintainer who does not know that it exists.

@@ -1,6 +1,10 @@
 // Waiting for a file that another program holds for a moment. Antivirus scanners, the search
 // indexer and backup or sync clients open a file right after it is written or renamed, often
 // without letting others write, rename or remove it, for tens to hundreds of milliseconds.
+//
+// Each pause, each refusal given up because a budget is spent and each denial of delete access
+// is told on the system's debug output (OutputDebugString), which a debugger or a debug-output
+// viewer shows; the tool's own output says nothing of them.
 
 #include <windows.h>
 
@@ -23,6 +27,28 @@
 constexpr DWORD kRunBudget = kHeldRunBudget;
 constexpr DWORD kFirstPause = kFirstHeldPause;
 constexpr DWORD kLongestPause = kLongestHeldPause;
+
+// Sends one line to the system's debug output: the file at `path`, the `error` that refused a
+// call on it, and what came of that. It may change the last error.
+void Trace(const std::wstring& path, DWORD error, const std::wstring& outcome) {
+  const std::wstring line =
+      L"datafix: " + path + L": error " + std::to_wstring(error) + L": " + outcome + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Traces what came of a refusal of the held file `file`, with the milliseconds of pauses that
+// it (`by_file`) and the run (`in_all`) have had of their budgets. The last error stays as it
+// was.
+void TraceHeld(const std::string& file, DWORD error, const std::wstring& outcome, DWORD by_file,
+               DWORD in_all) {
+  const DWORD last_error = ::GetLastError();
+  const std::wstring path = detail::Widen(file).value_or(L"(path not valid UTF-8)");
+  Trace(path, error,
+        outcome + L"; paused for this file " + std::to_wstring(by_file) + L" of " +
+            std::to_wstring(kFileBudget) + L" ms, in this run " + std::to_wstring(in_all) +
+            L" of " + std::to_wstring(kRunBudget) + L" ms");
+  ::SetLastError(last_error);
+}
 
 // What the run has waited so far: for each file that was ever refused, and in all.
 struct Waited {
@@ -53,6 +79,11 @@
   Waited& waited = RunWaited();
   DWORD& by_file = waited.by_file[file];
   if (by_file >= kFileBudget || waited.in_all >= kRunBudget) {
+    // Where both are spent, the file's is named; the totals show the other.
+    TraceHeld(file, error,
+              by_file >= kFileBudget ? L"given up, file budget spent"
+                                     : L"given up, run budget spent",
+              by_file, waited.in_all);
     ::SetLastError(error);
     return false;
   }
@@ -64,6 +95,10 @@
   by_file += pause;
   waited.in_all += pause;
   ++*attempt;
+  // Before the pause, so that the line shows while the wait goes on.
+  TraceHeld(file, error,
+            L"pause " + std::to_wstring(*attempt) + L", " + std::to_wstring(pause) + L" ms",
+            by_file, waited.in_all);
   ::Sleep(pause);
   return true;
 }
@@ -74,7 +109,12 @@
   // violation at most, never for want of access.
   const File file = Own(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return !file.IsOpen() && ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (file.IsOpen()) return false;
+  const DWORD error = ::GetLastError();
+  const bool denied = error == ERROR_ACCESS_DENIED;
+  if (denied) Trace(path, error, L"delete access denied, which no wait changes");
+  ::SetLastError(error);
+  return denied;
 }
 
 }  // namespace detail
